Several foundation language tests run the same checks over a list of cases, but their failure texts often do not say which case broke. Some checks have no text, an empty language key prints as nothing, and blanks around a key are hard to see. A gap in one built-in table is also blamed on every table checked after it.

Please make the failures in the list file, older choice, built-in table, source scan, refused table and language tag tests identify their case and show the offending value readably. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they leave behind when they fail is uneven. Most of them sit inside loops, so one source line stands for several inputs, and the line number in a failure report does not tell the inputs apart. The streamed message has to do that, and today it is sometimes absent, sometimes incomplete and in one case misleading.

The clearest gap is in the loop over older language choices. The check on LangKey streams the older key, but the check on LangDisplay and the check that the older file still exists stream nothing. If the display name were lost for one of the four older keys, the report would not say which one. In the list file loop, the checks on entries 4 and 5 likewise omit c.name, although the checks around them include it.

The second weakness is how the values are printed. One older key is the word Chinese with a blank on each side, and those blanks are the whole point of that case. Streamed without quotes, they are easily overlooked. The empty key is worse: in the loop over table keys that must fail, ADD_FAILURE streams key.toStdString(), which for an empty key is no text at all. The loop over refused language tags also starts with an empty string and streams it bare.

The built-in table loop has a real error of attribution. A single RecordingCallback is created before the loop, and its calls member only ever counts up. Suppose the zh-CN table lacked Cancel and the other three were complete. The check that calls equals 0 would fail for zh-CN, and then again for zh-TW, en-US and ja-JP, because calls would still be 1 and lastInfo would still hold the old report. Three correct tables would be named as broken.

The same message also joins the language key and the report without a separator, so the text would begin with something like zh-CNKeyword: Cancel is missing. The other checks in that loop do not help much either. The byte-order mark check says only byte-order mark without the language, and the check that the resource opens gives neither the resource name nor the reason.

I want one way of printing a value, so I introduce a small helper, Shown, next to Keys. It puts a QString in double quotes and writes carriage returns and line feeds as \r and \n. An overload for a QStringList quotes each entry separately, joins the entries with commas and returns (none) for an empty list. With it, the empty key appears as a pair of quotes, and the blanks around Chinese are visible between the quotes.

For naming the case I use SCOPED_TRACE from GoogleTest, which attaches its text to every failure raised while it is in scope. The alternative that the present code suggests is to repeat the label on each check, and the unlabelled checks show how easily that is forgotten. With a trace, a check that someone writes into one of these loops later is identified without further effort. The individual messages can then concentrate on the value that was wrong.

In the list file and older choice loops, the trace stands directly before the checks, since that is where the ambiguity lies. In the built-in table loop and the loop over table keys that must fail, it is the first statement of the body. The two language tag loops contain a single check each, so a trace would be heavier than a plain message there, and I simply stream the quoted key followed by what went wrong.

Inside the loops I also show the actual value where the comparison is between QString or QStringList objects, and the expected value too where it varies by case. GoogleTest probably has no readable printer for these types and falls back to listing the characters as raw bytes. Streaming both key lists through Shown makes an order or duplicate problem in the language list easy to recognise. The stored choice file gets the same treatment: its expected content is two lines ending in CR LF, and writing the line ends as \r\n makes a wrong one visible.

For the callback, I reset calls and lastInfo at the top of each iteration. Creating a fresh callback per language would also require a fresh loader, because the loader is constructed with a pointer to the callback, and the loader is used once more after the loop. Resetting the two members is smaller. It does not weaken the test, because calls is compared with 0 in every iteration, right after the table is loaded. With the zh-CN example, only the zh-CN iteration would fail.

The key count in that loop deserves a better message too. Its comment explains that a duplicate would push the count above the number of identifiers, but today a failure gives only two numbers and the language. I keep the keys in a list instead of a counter, and note any key that is already in it. The comparison is still the number of keys against kMessageIDCount, so the same tables pass and fail. A repeated OK, for instance, would now be named in the message. The linear search through the list is acceptable for a table of this kind in a test.

The source scan prints the unknown names separated by blanks and ends with a bare of and a number. One unknown name among 12 would read as file and name, then of 12, which leaves the reader to guess what is being counted. I put the counts first, as in 1 of 12 message names have no identifier, and place each name on its own line. The scan itself stays exactly as it is.

In the loop over table keys that must fail, the three outcomes stay the same: no exception is a failure, an EOlvarError must carry the text Language file not found., and an EAssertionFailed is accepted only for the empty key. What differs is the wording. A table that loads unexpectedly is described as such, and an assertion error for a key such as ../evil also shows the message of that exception, which says more than a bare false.

There is no new test to write for this, since the subject is the text of failing checks and these checks are meant to pass. What needs care is that no condition becomes weaker. The older choice loop now reads the choice once into a local and compares both members of that copy, which checks the same config object against the same expected values. Each other comparison keeps its operands or an equivalent of them, so with correct loaders and tables the results should be the same as today.

@@ -37,6 +37,26 @@
   QStringList keys;
   for (const auto& id : list) keys << id.LangKey;
   return keys;
+}
+
+// Renders a text for a failure message: in quotes, so that an empty text and blanks at the ends can
+// be seen, and with line breaks written as \r and \n, so that it stays on one line.
+std::string Shown(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(line).toStdString();
+}
+
+// The same for a list, with each entry in its own quotes.
+std::string Shown(const QStringList& list) {
+  if (list.isEmpty()) return "(none)";
+  std::string shown;
+  for (const QString& text : list) {
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(text);
+  }
+  return shown;
 }
 
 // The order matters: tests take index 2 as English and expect further languages from index 4 on.
@@ -73,18 +93,19 @@
     // A loader keeps a list it has read successfully, so each case needs a new one.
     TLanguageListLoader loader(&locale);
     const auto list = loader.GetApplyLanguages();
-    EXPECT_EQ(Keys(list), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Keys(list), c.expected) << "read " << Shown(Keys(list)) << ", expected " << Shown(c.expected);
     // The size is tested before index 4 is touched, since some cases expect only the four built-in
     // entries. The last case has pt-BR there and skips these checks.
     if (c.expected.size() > 4 && c.expected[4] == QLatin1String("fr-FR")) {
-      EXPECT_EQ(list[4].LangDisplay, QStringLiteral("Français"));
+      EXPECT_EQ(list[4].LangDisplay, QStringLiteral("Français")) << "display name " << Shown(list[4].LangDisplay);
       EXPECT_EQ(list[4].LangCode, TFeskLangCode::custom);
       // An entry without a display name is still accepted and simply has an empty one.
-      EXPECT_EQ(list[5].LangDisplay, QString());
+      EXPECT_EQ(list[5].LangDisplay, QString()) << "display name " << Shown(list[5].LangDisplay);
     }
     // The file also lists en-US with the name "Again"; the built-in name must not be replaced by
     // it.
-    EXPECT_EQ(list[2].LangDisplay, QStringLiteral("English")) << c.name;
+    EXPECT_EQ(list[2].LangDisplay, QStringLiteral("English")) << "display name " << Shown(list[2].LangDisplay);
   }
 }
 
@@ -165,15 +186,20 @@
                          (QStringLiteral("[Default]\r\nlangKey=") + c.legacyKey +
                           QStringLiteral("\r\nlangDisplay=繁體中文\r\n")).toUtf8());
     TLanguageConfig config;
-    EXPECT_EQ(config.GetDefaultLanguageID().LangKey, c.expectedKey) << c.legacyKey.toStdString();
-    EXPECT_EQ(config.GetDefaultLanguageID().LangDisplay, QStringLiteral("繁體中文"));
+    SCOPED_TRACE("older key " + Shown(c.legacyKey));
+    const TFeskLanguageID choice = config.GetDefaultLanguageID();
+    EXPECT_EQ(choice.LangKey, c.expectedKey)
+        << "converted to " << Shown(choice.LangKey) << ", expected " << Shown(c.expectedKey);
+    EXPECT_EQ(choice.LangDisplay, QStringLiteral("繁體中文")) << "display name " << Shown(choice.LangDisplay);
     // The older file is read but left in place, which is why a stored choice has to take
     // precedence over it afterwards.
-    EXPECT_TRUE(QFileInfo::exists(LegacyLanguageConfigFileName()));
+    EXPECT_TRUE(QFileInfo::exists(LegacyLanguageConfigFileName())) << "the older file is gone";
   }
   // The file is two lines, UTF-8 without byte-order mark, CR LF.
-  EXPECT_EQ(test::ReadFileBytes(LanguageConfigFileName()),
-            QByteArray("langKey=fr-FR\r\nlangDisplay=\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87\r\n"));
+  const QByteArray stored = test::ReadFileBytes(LanguageConfigFileName());
+  EXPECT_EQ(stored,
+            QByteArray("langKey=fr-FR\r\nlangDisplay=\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87\r\n"))
+      << "the stored file holds " << Shown(QString::fromUtf8(stored));
 
   // An existing choice is not overwritten by the legacy file.
   test::WriteStoredChoice(QStringLiteral("en-US"), QStringLiteral("English"));
@@ -206,28 +232,39 @@
   RecordingCallback callback;
   TLanguageMessageLoader loader(&locale, &callback);
   for (const auto& language : BuiltInLanguages()) {
+    SCOPED_TRACE("built-in table " + Shown(language.LangKey));
+    // Forgets the gaps of the previous table, which would otherwise be reported for this one as
+    // well.
+    callback.calls = 0;
+    callback.lastInfo.clear();
     // The language is passed as its own fallback, so a gap in the table could not be filled from
     // another language and would show up as a callback.
     const TFeskMessageStrs strs = loader.LoadLanguage(language, language);
-    EXPECT_EQ(callback.calls, 0) << language.LangKey.toStdString() << callback.lastInfo.toStdString();
-    EXPECT_FALSE(strs[TFeskMessageID::msgOK].isEmpty());
-
-    QFile resource(QStringLiteral(":/lang/") + BuiltInTableResourceName(language.LangKey).toLower());
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    EXPECT_EQ(callback.calls, 0) << "reported gaps:\n" << callback.lastInfo.toStdString();
+    EXPECT_FALSE(strs[TFeskMessageID::msgOK].isEmpty()) << "the text of msgOK is empty";
+
+    const QString resourceName =
+        QStringLiteral(":/lang/") + BuiltInTableResourceName(language.LangKey).toLower();
+    QFile resource(resourceName);
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly))
+        << "cannot open " << Shown(resourceName) << ": " << resource.errorString().toStdString();
     const QByteArray bytes = resource.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
-    int keys = 0;
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the UTF-8 byte-order mark is missing";
+    QStringList keys;
+    QStringList repeated;  // only for the failure message
     // The three bytes of the mark are cut off before decoding, so the first line starts with its
     // own text.
     for (const QString& line : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"))) {
       if (line.isEmpty() || line.startsWith(u';')) continue;
-      ++keys;
-      EXPECT_TRUE(MessageIDFromKey(line.section(u'=', 0, 0)).has_value()) << line.toStdString();
+      const QString key = line.section(u'=', 0, 0);
+      if (keys.contains(key)) repeated << key;
+      keys << key;
+      EXPECT_TRUE(MessageIDFromKey(key).has_value()) << "no identifier for the line " << Shown(line);
     }
     // Together with the checks above this makes the table exact: no callback means no identifier
     // is absent, each key found is known, and a duplicate would push the count above the number of
     // identifiers.
-    EXPECT_EQ(keys, kMessageIDCount) << language.LangKey.toStdString();
+    EXPECT_EQ(keys.size(), kMessageIDCount) << "repeated keys: " << Shown(repeated);
   }
   EXPECT_EQ(loader.LoadLanguage(BuiltInLanguages()[2], BuiltInLanguages()[2])[TFeskMessageID::msgOK],
             QStringLiteral("OK"));
@@ -266,7 +303,9 @@
     }
   };
   walk(root + QStringLiteral("/src"));
-  EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char(' ')).toStdString() << " of " << seen;
+  EXPECT_TRUE(unknown.isEmpty()) << unknown.size() << " of " << seen
+                                 << " message names have no identifier:\n"
+                                 << unknown.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LanguageMessageLoader, FurtherLanguageTakesEnglishForMissingKeysAndReportsThem) {
@@ -330,13 +369,14 @@
   // Three ways to fail: a valid key without a file, a key that leaves the folder, and an empty
   // key. Only the empty one may end in an assertion error instead of the usual message.
   for (const QString& key : {QStringLiteral("de-DE"), QStringLiteral("../evil"), QStringLiteral("")}) {
+    SCOPED_TRACE("language key " + Shown(key));
     try {
       loader.LoadLanguage(english, {TFeskLangCode::custom, key, key});
-      ADD_FAILURE() << key.toStdString();
+      ADD_FAILURE() << "a table was loaded where an error was expected";
     } catch (const EOlvarError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Language file not found.")) << key.toStdString();
-    } catch (const EAssertionFailed&) {
-      EXPECT_TRUE(key.isEmpty());
+      EXPECT_EQ(e.Message(), QStringLiteral("Language file not found.")) << "message " << Shown(e.Message());
+    } catch (const EAssertionFailed& e) {
+      EXPECT_TRUE(key.isEmpty()) << "assertion error for a key that is not empty: " << Shown(e.Message());
     }
   }
   EXPECT_THROW(loader.LoadOrignLanguage({TFeskLangCode::custom, QStringLiteral("de-DE"), QString()}), Exception);
@@ -402,13 +442,15 @@
   // Two or three letters are accepted alone or followed by further parts, which covers script and
   // region as in zh-Hant-TW.
   for (const char* good : {"en-US", "fr-FR", "zh-Hant-TW", "de", "ast-ES"}) {
-    EXPECT_TRUE(IsValidLanguageKey(QString::fromLatin1(good))) << good;
+    const QString key = QString::fromLatin1(good);
+    EXPECT_TRUE(IsValidLanguageKey(key)) << Shown(key) << " is refused but should be accepted";
   }
   // Dots, slashes, blanks and underscores are refused, so a key can neither leave the folder nor
   // bring its own file extension. Parts that are empty or too short, as in "en-" and "a-b", fail
   // as well.
   for (const char* bad : {"", "e", "en_US", "../en-US", "en-US/..", "en US", "en-", "a-b", "en-US.property"}) {
-    EXPECT_FALSE(IsValidLanguageKey(QString::fromLatin1(bad))) << bad;
+    const QString key = QString::fromLatin1(bad);
+    EXPECT_FALSE(IsValidLanguageKey(key)) << Shown(key) << " is accepted but should be refused";
   }
 }
 
